The test that each pixel column's marker line is its last marker's says both view edges cut the marker list, but its only view runs past the last marker, so nothing checks that markers beyond the right edge draw no line. The two markers it swaps for the out-of-order pass also lie left of the view, so no disorder is ever in sight. Please cover a view that ends inside the list and a close view over the swapped pair where markers do not share columns, in both orders, keeping the present view. Each view should confirm which edges cut the list.

The test draws 20,000 markers and compares the lines in the frame with a map built by walking the list, where the last marker of a column wins. It does so twice, first with the list in start order and then with two neighbours swapped. Both passes use one view, from sample 1,234,567 to 10,100,000, and the comment above that call says both view edges cut the list.

That comment is wrong for the right edge. A marker's start is `i * 500 + (i % 7) * 37`, so the last one, with i = 19,999, starts at 9,999,500, and the view ends about 100,000 samples later. Every marker therefore satisfies `x < right`, and that half of the condition never rejects anything. A drawing routine that ignored the right edge would give the same map here, although the comment above the test promises that only markers strictly inside the view draw a line.

The out-of-order pass has a similar hole. The swapped entries have i = 10 and i = 11, which start at 5,111 and 5,648, far to the left of 1,234,567. The pass does present an unordered list to the drawing code, but everything within the view is still in order. A routine that lost one of two swapped markers in sight would go unnoticed.

I want two more views beside the present one. The first keeps the same start and ends at 4,234,567, in the middle of the list. The marker with i = 8,468 starts at 4,234,185 and is inside, while i = 8,469 starts at 4,234,722 and is beyond the right edge with all that follow. Under the present lines no marker is ever in that position. With this view, a line drawn for any of them in a column of its own would make the two maps differ.

The second view runs from 1,000 to 51,000, over the swapped pair. Neighbouring starts are 537 samples apart, or 278 where `i % 7` wraps, so the view holds the hundred markers from i = 2 to i = 101. The present check already needs more than 500 columns, so the timeline is wider than 500 points and a point covers fewer than 100 samples here. Neighbours are then more than two points apart and each has a column to itself. I choose this zoom on purpose. If the swapped pair shared a column, the expected colour would depend on whether "last" means list order or start order, and this test has no reason to settle that question. With separate columns, both readings demand the same lines.

The wrong comment could arise because nothing verified it, so each view should state its own premise and the walk should check it. Counting the markers before, inside and after the view is cheap, since the walk visits each of them anyway. The left edge must cut the list in all three views, the right edge in the two new ones only, and the number of markers inside must equal the number of expected columns in the close view only. The present lower bound of 500 columns stays for the two wide views. The close view needs a smaller bound, and 90 suits its hundred markers.

For the structure, the loop body becomes a local function that takes a view, and the loop over the two orders calls it for each view. Nesting a second loop around the body would also work, but it would reindent the whole comparison for no gain. A separate test would repeat the marker setup and the colour arithmetic. The swap has to stay in the outer loop and happen once, before the three out-of-order views, because a second swap would restore the order.

The comparison between the drawn and the expected map stays as it is, and the present view keeps its exact bounds, so no existing check is weakened. The new views rest on the drawing code walking an unordered list, as the comment above the test says it does. The close view is the one that would expose a failure to do so, which is a good reason to have it.

@@ -358,7 +358,8 @@
 
 // Each column's line is the last marker's of that column, in start order
 // (found by halving) as out of it (found by the walk), and only markers
-// strictly inside the view draw one.
+// strictly inside the view draw one: with the list running on past the right
+// edge or ending before it, and close in, where no two markers share a column.
 TEST(HeavyRulers, MarkerLineOfAColumnIsItsLastMarkers) {
     Heavy e;
     e.add_tracks(2);
@@ -366,22 +367,38 @@
     for (int i = 0; i < 20000; ++i) {
         model::MemoryLocation m;
         m.number = static_cast<std::uint32_t>(i + 1);
+        // Neighbours are 537 apart, or 278 where i % 7 wraps.
         m.start = std::int64_t{i} * 500 + (i % 7) * 37;
         m.color = model::Rgb{static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i % 13 * 19), 40};
         e.session().markers.push_back(std::move(m));
     }
     e.main();
-    for (const bool sorted : {true, false}) {
-        SCOPED_TRACE(sorted ? "in start order" : "out of order");
-        if (!sorted) std::swap(e.session().markers.mut(10), e.session().markers.mut(11));
-        // From inside the list to past its end, so both view edges cut it.
-        e.view(1234567.0, 20000.0 * 500.0 + 100000.0);
+    struct View {
+        const char* name;
+        double from, to;
+        bool cuts_end;          // markers lie beyond the right edge
+        bool apart;             // no two markers in view share a column
+        std::size_t more_than;  // more columns than this hold a marker
+    };
+    // Each starts inside the list, so the left edge always cuts it.
+    const View views[] = {
+        {"past the end", 1234567.0, 20000.0 * 500.0 + 100000.0, false, false, 500},
+        {"inside the list", 1234567.0, 4234567.0, true, false, 500},
+        {"close in, over the swapped pair", 1000.0, 51000.0, true, true, 90},
+    };
+    const auto expect_last_markers = [&](const View& v) {
+        SCOPED_TRACE(v.name);
+        e.view(v.from, v.to);
         e.main();
         const float left = e.timeline().min.x, right = e.timeline().max.x;
         std::map<int, imx::Color32> expected;
+        std::size_t before = 0, inside = 0, after = 0;
         for (const auto& m : e.session().markers) {
             const float x = e.x_of(m.start);
+            before += x <= left;
+            after += x >= right;
             if (!(x > left && x < right)) continue;
+            ++inside;
             expected[static_cast<int>(std::floor(x - left))] =
                 imx::Color32::from_rgba_premultiplied(static_cast<std::uint8_t>(std::lround(m.color->r * 0.4)),
                                                      static_cast<std::uint8_t>(std::lround(m.color->g * 0.4)),
@@ -392,8 +409,16 @@
             if (sh.kind == Shape::Kind::Line && sh.points[0].y == e.timeline().min.y &&
                 sh.points[1].y == e.timeline().max.y && sh.color.a == 102)
                 drawn[static_cast<int>(std::floor(sh.points[0].x - left))] = sh.color;
-        EXPECT_GT(expected.size(), 500u);
+        EXPECT_GT(before, 0u);
+        EXPECT_EQ(after > 0, v.cuts_end);
+        EXPECT_EQ(inside == expected.size(), v.apart);
+        EXPECT_GT(expected.size(), v.more_than);
         EXPECT_EQ(drawn, expected);
+    };
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "in start order" : "out of order");
+        if (!sorted) std::swap(e.session().markers.mut(10), e.session().markers.mut(11));
+        for (const View& v : views) expect_last_markers(v);
     }
 }
 
